Two of the stair tests, the one for a busy neighbour at each compatibility level and the one for ceiling movers at the oldest levels, repeat the same preparation by hand: reset the world, rebuild the level, choose the level number, make sector 1 busy, set special 0x3142 and start the stair. The one thing that differs between them, how sector 1 is made busy, is hard to see among the repeated statements. Please have that preparation written once for both tests, with the same versions, the same expected step heights and a failure whenever the stair does not start.

Both tests ask the same question: where do the steps go when sector 1 is busy in some way at a given `demo_version`? The test with the table does its preparation in the loop body, and `OldestLevelsAlsoSkipStepsWithCeilingMovers` writes it out twice in a row, once for 202 and once for 109. In each case the code sets `demo_version`, puts something into `S(1)`, sets `trigger->special` to 0x3142, calls `EV_DoGenStairs` and compares `Destinations()`. The only real inputs are the version, the `stairlock` of sector 1 and its `ceilingdata`.

The repetition has a cost beyond its length. The two halves of the ceiling mover test do not even match in form: the first relies on the level that is already in place, while the second calls `ResetWorld` and `Build` and then has to set `S(1).ceilingdata` again, because the rebuilt sector no longer holds the pointer. Someone who adds another version has to know that order. Setting the version before `ResetWorld`, for example, would probably lose it, since that function restores the defaults.

I put the preparation into one member of the `GenlinStairs` fixture, `DestinationsAround`, which takes the version, the lock and the ceiling mover and returns the destinations. The fixture is the right home, because the function needs `ResetWorld`, `Build`, `trigger` and `Destinations`, and both tests already run on that fixture. Returning the vector instead of comparing it inside keeps each `EXPECT_EQ` in the test itself, so a mismatch is reported at the line that states the expected heights.

Another way would be to merge the two tests into one table with a column for the lock and a column for the mover. I decide against that. The test names say which rule is broken when one fails, and the two rules are different: a locked step is one matter, and a ceiling mover that counts only at the oldest levels is another. A second loop in the ceiling mover test, copied from the first, would merely move the duplication.

The start check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there. A stair that does not start still fails the test, but the run then goes on to compare the destinations and to try the remaining versions, where today it stops. That is safe, because `Destinations()` gives -1 for a sector without a stair step, so the comparison that follows fails cleanly as well.

With the ceiling mover in sector 1 and version 202, the present statements expect 8, 16, 24, -1, -1. The new call passes 202, a lock of 0 and `&busy`, and expects the same five values. With version 109 the present statements expect 8, -1, -1, -1, 24, and the second call expects exactly that. The loop passes `row.version`, a lock of -1 and `nullptr`, and still compares against `row.dests`.

Each call now writes both fields of sector 1, although a case uses only one of them. The lock of 0 and the null mover are probably what a freshly built sector holds anyway, so writing them should change nothing, and it makes the state of sector 1 explicit. The case for 202 also gets its own reset and rebuild now, where it used the level made by the fixture's set-up. That should be equivalent, as the set-up builds the same level, and it makes the two versions independent of their order.

What the tests pin down stays as it is: the versions, the special 0x3142, the ways of making sector 1 busy and the expected heights. `SCOPED_TRACE` stays in the loop, so a failing row is still identified by its version, and in the other test the version stands in the call itself. The remark that a lock of -1 belongs to another stair that is still settling is worth keeping, so it moves next to the -1 in the loop.

@@ -810,6 +810,22 @@
         return d;
     }
 
+    // Starts the stair on a fresh level at compatibility level `version`, with the given lock and
+    // ceiling mover (or null) in sector 1, and returns where the steps go. Both fields are set
+    // after Build, which replaces the sectors.
+    std::vector<double> DestinationsAround(int version, int lock, thinker_t *ceiling_mover)
+    {
+        ResetWorld();
+        Build();
+        demo_version = version;
+        S(1).stairlock = lock;
+        S(1).ceilingdata = ceiling_mover;
+        trigger->special = static_cast<int16_t>(0x3142);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(EV_DoGenStairs(trigger));
+        return Destinations();
+    }
+
     // Runs every step to its destination.
     void Settle()
     {
@@ -907,13 +923,8 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.version);
-        ResetWorld();
-        Build();
-        demo_version = row.version;
-        S(1).stairlock = -1;   // part of another stair that is still settling
-        trigger->special = static_cast<int16_t>(0x3142);
-        ASSERT_TRUE(EV_DoGenStairs(trigger));
-        EXPECT_EQ(Destinations(), row.dests);
+        // The lock of -1 makes sector 1 part of another stair that is still settling.
+        EXPECT_EQ(DestinationsAround(row.version, -1, nullptr), row.dests);
     }
 }
 
@@ -923,19 +934,8 @@
 TEST_F(GenlinStairs, OldestLevelsAlsoSkipStepsWithCeilingMovers)
 {
     thinker_t busy{};
-    S(1).ceilingdata = &busy;
-    trigger->special = static_cast<int16_t>(0x3142);
-    demo_version = 202;
-    ASSERT_TRUE(EV_DoGenStairs(trigger));
-    EXPECT_EQ(Destinations(), (std::vector<double>{8, 16, 24, -1, -1}));
-
-    ResetWorld();
-    Build();
-    S(1).ceilingdata = &busy;
-    trigger->special = static_cast<int16_t>(0x3142);
-    demo_version = 109;
-    ASSERT_TRUE(EV_DoGenStairs(trigger));
-    EXPECT_EQ(Destinations(), (std::vector<double>{8, -1, -1, -1, 24}));
+    EXPECT_EQ(DestinationsAround(202, 0, &busy), (std::vector<double>{8, 16, 24, -1, -1}));
+    EXPECT_EQ(DestinationsAround(109, 0, &busy), (std::vector<double>{8, -1, -1, -1, 24}));
 }
 
 } // namespace
